`RandomPrimeBytes` and `IsProbablePrime` both send values of two to four bytes to `MillerRabinPasses`, which is specified only for candidates of 5 to 512 bytes with a value above 2^32. The verdict on a short value, and the end of the draw loop for a short prime, therefore rest on behaviour nobody promises.

Values below 2^32 that survive trial division should get a defined Miller-Rabin answer from the same eight bases. Nothing may branch on a value declared prime, and nothing may divide by it. Longer candidates must be decided as they are today.

The trouble is a mismatch of ranges. `CandidateIsProbablePrime` runs trial division and then hands the same `be` and `size` straight to `MillerRabinPasses`, with no look at `size`. `IsProbablePrime` does the same once `size <= kMontgomeryMaxBytes` holds, so it has an upper limit and no lower one. The header of `MillerRabinPasses` asks for 5 to 512 bytes, a top byte that is not zero and a value above 2^32. A value of two, three or four bytes breaks that contract.

Such values do arrive. The comment in the draw loop of `RandomPrimeBytes` itself speaks of candidates of at least two bytes, and the loop only ends with `STATUS_OK` when `CandidateIsProbablePrime` returns true. If the Montgomery rounds refused a short candidate by returning false, the loop would never end with `STATUS_OK` for those lengths. If they happen to work on it, the answer is right by luck. I still have to check which of the two it is, but neither is something to build on.

Key generation is probably unaffected. The smallest modulus of `RSAMakeKey` has 128 bits, so its primes probably take eight bytes each. The short lengths matter to direct callers of `RandomPrime` and `IsProbablePrime`, which accept them and document an answer for them.

One way out is to refuse short lengths, but the documented range of `RandomPrime` starts at 2, so that would take away something callers may rightly ask for. Another is to send short values to `mp_prime_miller_rabin`, which `IsProbablePrime` already uses for very wide ones. That would bring `BigInt` allocation and a new failure path into `CandidateIsProbablePrime`, which returns a plain bool, and LibTomMath gives no promise here about branching on a secret value. Padding the candidate with leading zero bytes does not help either, because the top byte must not be zero.

A value below 2^32 needs none of that machinery. The product of two residues fits in 64 bits, and `SmallRemainder` already reduces any 64-bit number by a divisor below 2^32 with multiplications and one masked subtraction. So I write the rounds directly on machine words in `WordRoundPasses`, and `WordPasses` runs them over `kMillerRabinBases`, stopping at the first base that shows the number composite. That matches the documented behaviour of the longer path.

`SmallRemainder` needs a reciprocal, and `SmallReciprocal` obtains it by a real division. That is fine for a public divisor such as the one `BytesRemainder` takes, but here the divisor is the candidate, which may be a secret prime. `SecretReciprocal` therefore computes the same quotient by 64 steps of shift and masked subtraction. The running rest stays below `d`, so doubling it and adding one stays below `2d` and a single subtraction per step is enough. Two `static_assert` lines compare it with `SmallReciprocal` for 65537 and for 0xFFFFFFFB, a divisor close to the upper limit.

The round itself walks the bits of `e = n - 1` from bit 31 down to bit 1. After bit `i`, `x` is the base raised to `e >> i`. When the low `i` bits of `e` are zero, that power belongs to the sequence Miller-Rabin inspects. The base passes if `x` equals `n - 1` at one of those positions, or equals 1 at the position of the lowest set bit of `e`, where the exponent is the odd part.

The second condition must hold at the odd part only. If `x` becomes 1 at a later squaring without having been `n - 1` before, the number has a square root of 1 other than 1 and -1, and it is composite. Masking the test against 1 with the current bit enforces that, because inside the inspected region only the lowest set bit of `e` is set. Bit 0 is left out, since the full exponent `n - 1` is not one of the powers the test looks at.

All of this uses masks, and the loop count does not depend on the candidate. Only `shown`, the verdict of one round, is passed to `Declassify` before the return tests it. The choice between the word path and the Montgomery path depends on `size`, which is public.

Take 49157, or 0xC005 in two bytes, a prime that the draw loop can produce. Today no small prime divides it, and it goes to `MillerRabinPasses` with `size` equal to 2, outside the documented range. With the word rounds, `e` is 49156, which is four times 12289. For base 2, `x` at bit 1 is 2 to the power 24578, which is 49156 modulo 49157, because 49157 is 5 modulo 8 and 2 is therefore not a square modulo it. That is `n - 1`, so the round passes, and a prime passes the other seven bases as well.

For a composite, take 2627641, the square of 1621 and the smallest composite that trial division up to 1619 lets through. It takes three bytes, so today it also reaches the Montgomery rounds below their minimum size. On words, `e` is 2627640, eight times an odd number, so bits 3, 2 and 1 are inspected. Base 2 meets neither 1 at bit 3 nor `n - 1` at any of the three, `shown` stays zero, and `IsProbablePrime` reports `prime` as false with `STATUS_OK`.

Both callers need the same choice, so it goes into one function, `PassesEveryBase`, that each of them calls. It compares `size` with `kPieceBytes`, takes the word path up to four bytes and passes everything longer to `MillerRabinPasses` with the same bases as before. In `IsProbablePrime` the branch for values above `kMontgomeryMaxBytes` keeps its place after it. A value of five bytes whose top byte is not zero is at least 2^32, so the two ranges meet without a gap.

Loading a short candidate into a word would be the third copy of the loop that `BytesRemainder` and `DivisibleBySmallPrime` use to gather big-endian bytes. I move the piece length and the loop into `PieceSize` and `ReadPiece` and let both of them call these. The first piece still takes the bytes beyond a multiple of four, so the remainders come out the same. The zero test in `DivisibleBySmallPrime` likewise becomes `ZeroMask`, which the rounds need too. `divisible` then holds all ones instead of 1 when a prime divides, and the function only compares it with zero.

Tests should pin the short range through `IsProbablePrime`: every value from 1620 to 65535 against plain division, then 2627641 and 1621 times 1627 as composites, and 4294967291 as the largest prime below 2^32, where the products come closest to 64 bits. `RandomPrime` with lengths 2, 3, 4 and 5 should return and give values whose top two bits are set. The constant-time check build could also run `CandidateIsProbablePrime` on a short prime marked as secret.

@@ -78,6 +78,85 @@
   return a1 * b1 + (mid1 >> 32) + (mid2 >> 32) + (middle >> 32);
 }
 
+// Big-endian numbers are read from the top in pieces of 32 bits.
+constexpr std::size_t kPieceBytes = 4;
+
+// The length of the piece at `at`: the first one takes the bytes beyond a
+// multiple of four, when there are any.
+constexpr std::size_t PieceSize(std::size_t at, std::size_t size) noexcept {
+  return at == 0 && size % kPieceBytes != 0 ? size % kPieceBytes : kPieceBytes;
+}
+
+// The value of `piece` big-endian bytes, at most four.
+std::uint32_t ReadPiece(const std::uint8_t* be, std::size_t piece) noexcept {
+  std::uint32_t chunk = 0;
+  for (std::size_t k = 0; k < piece; ++k) chunk = (chunk << 8) | be[k];
+  return chunk;
+}
+
+// All ones when x is zero, else zero; no branch.
+constexpr std::uint32_t ZeroMask(std::uint32_t x) noexcept {
+  return ((x | (0u - x)) >> 31) - 1;
+}
+
+// SmallReciprocal(d) for a SECRET d: the quotient of 2^64 - 1 by d, one bit at
+// a time by masked subtractions, since the time of a division would depend
+// on d.
+constexpr std::uint64_t SecretReciprocal(std::uint32_t d) noexcept {
+  std::uint64_t quotient = 0, rest = 0;
+  for (int bit = 0; bit < 64; ++bit) {
+    rest = (rest << 1) | 1;  // below 2d
+    const std::uint64_t less = rest - d;
+    const std::uint64_t keep = 0 - (less >> 63);  // all ones when rest < d
+    rest = (rest & keep) | (less & ~keep);
+    quotient = (quotient << 1) | (~keep & 1);
+  }
+  return quotient;
+}
+
+static_assert(SecretReciprocal(65537) == SmallReciprocal(65537));
+static_assert(SecretReciprocal(0xFFFFFFFBu) == SmallReciprocal(0xFFFFFFFBu));
+
+// One Miller-Rabin round on an odd n below 2^32, for a base from 2 to n - 1.
+// After bit i of e = n - 1, x is base^(e >> i) mod n. Where the i bits below
+// are all zero, that is a member of the sequence from base^(odd part of e) on:
+// n passes when one member is n - 1, or the first (at the lowest set bit of e)
+// is 1. Bit 0 would give base^e itself, which is no member. No branch on n;
+// only the verdict is public.
+bool WordRoundPasses(std::uint32_t n, std::uint64_t reciprocal, std::uint32_t base) noexcept {
+  const std::uint32_t e = n - 1;
+  std::uint32_t x = 1;
+  std::uint32_t shown = 0;
+  for (unsigned i = 31; i >= 1; --i) {
+    const std::uint32_t bit = 0u - ((e >> i) & 1);          // all ones when bit i is set
+    const std::uint32_t factor = 1 + ((base - 1) & bit);    // the base, or 1
+    x = SmallRemainder(std::uint64_t{x} * x, n, reciprocal);
+    x = SmallRemainder(std::uint64_t{x} * factor, n, reciprocal);
+    const std::uint32_t member = ZeroMask(e & ((1u << i) - 1));
+    shown |= member & (ZeroMask(x ^ e) | (ZeroMask(x ^ 1) & bit));
+  }
+  Declassify(shown);  // the verdict of this round
+  return shown != 0;
+}
+
+// Every base in order on an odd n below 2^32 and above the bases, up to the
+// first that shows n composite.
+bool WordPasses(std::uint32_t n) noexcept {
+  const std::uint64_t reciprocal = SecretReciprocal(n);
+  for (const std::uint32_t base : kMillerRabinBases) {
+    if (!WordRoundPasses(n, reciprocal, base)) return false;
+  }
+  return true;
+}
+
+// Miller-Rabin with all the bases for an odd candidate above the small primes,
+// of at most kMontgomeryMaxBytes bytes, its top byte not zero. The Montgomery
+// rounds take 5 bytes and more; what fits in one piece is decided on words.
+bool PassesEveryBase(const std::uint8_t* be, std::size_t size) noexcept {
+  if (size <= kPieceBytes) return WordPasses(ReadPiece(be, size));
+  return MillerRabinPasses(be, size, kMillerRabinBases, std::size(kMillerRabinBases));
+}
+
 }  // namespace
 
 // The estimate of the quotient is short by at most one, which one masked
@@ -93,9 +172,8 @@
   const std::uint64_t reciprocal = SmallReciprocal(d);
   std::uint32_t r = 0;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t piece = at == 0 && size % 4 != 0 ? size % 4 : 4;
-    std::uint32_t chunk = 0;
-    for (std::size_t k = 0; k < piece; ++k) chunk = (chunk << 8) | be[at + k];
+    const std::size_t piece = PieceSize(at, size);
+    const std::uint32_t chunk = ReadPiece(be + at, piece);
     at += piece;
     r = SmallRemainder((std::uint64_t{r} << (8 * piece)) | chunk, d, reciprocal);
   }
@@ -107,9 +185,8 @@
   // Horner's rule over 32-bit pieces from the top, every run at each piece.
   std::size_t at = 0;
   while (at < size) {
-    const std::size_t piece = at == 0 && size % 4 != 0 ? size % 4 : 4;
-    std::uint32_t chunk = 0;
-    for (std::size_t k = 0; k < piece; ++k) chunk = (chunk << 8) | be[at + k];
+    const std::size_t piece = PieceSize(at, size);
+    const std::uint32_t chunk = ReadPiece(be + at, piece);
     at += piece;
     for (std::size_t r = 0; r < kPrimeRuns.count; ++r) {
       const PrimeRun& run = kPrimeRuns.runs[r];
@@ -122,7 +199,7 @@
     const PrimeRun& run = kPrimeRuns.runs[r];
     for (std::size_t k = run.first; k < std::size_t{run.first} + run.count; ++k) {
       const std::uint32_t m = SmallRemainder(remainders[r], kSmallPrimes[k], kPrimeReciprocals[k]);
-      divisible |= ((m | (0u - m)) >> 31) ^ 1;
+      divisible |= ZeroMask(m);
     }
   }
   SecureWipe(remainders, sizeof remainders);
@@ -132,7 +209,7 @@
 
 bool CandidateIsProbablePrime(const std::uint8_t* be, std::size_t size) noexcept {
   if (DivisibleBySmallPrime(be, size)) return false;
-  return MillerRabinPasses(be, size, kMillerRabinBases, std::size(kMillerRabinBases));
+  return PassesEveryBase(be, size);
 }
 
 CryptStatus IsProbablePrime(const BigInt& value, bool& prime) noexcept {
@@ -152,9 +229,10 @@
   std::size_t written = 0;
   VELT_TRY(MpStatus(mp_to_ubin(a, bytes.data(), size, &written)));
   if (DivisibleBySmallPrime(bytes.data(), size)) return STATUS_OK;
-  // Our own rounds up to the widest RSA prime, LibTomMath's beyond.
+  // Our own rounds up to the widest RSA prime (on words below 2^32, on the
+  // Montgomery engine from there), LibTomMath's beyond.
   if (size <= kMontgomeryMaxBytes) {
-    prime = MillerRabinPasses(bytes.data(), size, kMillerRabinBases, std::size(kMillerRabinBases));
+    prime = PassesEveryBase(bytes.data(), size);
     return STATUS_OK;
   }
   BigInt base;
@@ -194,7 +272,8 @@
     prime[0] |= 0xC0;
     prime[size - 1] |= 0x01;
     // Above 1619 (two top bits set, at least two bytes): the small primes
-    // only divide it or not.
+    // only divide it or not. Every length from two bytes on has its rounds, so
+    // that short primes are found too.
     if (CandidateIsProbablePrime(prime, size)) return STATUS_OK;
   }
 }
